The number tests skip the limits that NumberFormat documents. Rounding is not checked at eighteen decimal places, nor is an eighteen-digit stored figure shown to be accepted. Cover both limits, including values just beside a half, so an off-by-one or inexact rounding cannot pass.

NumberFormat.h promises two limits: a Decimal has a scale of 0 to 18, and wholeNumber gives nothing for more than 18 digits. The rounding table stays far from the first one, because its scales go no higher than 2. The stored-figure table touches the second from one side only: "1234567890123456789" must give nullopt, but the longest text it accepts is "0001980", with seven digits. An implementation that refused anything above ten digits would satisfy every row there.

For rounding I want values at scale 18 on both sides of the half as well as on it. With units 500000000000000000 the value is exactly 0.5, so roundHalfEven gives 0 and roundHalfAway gives 1. One unit less must give 0 from both, and one unit more must give 1 from both. Those neighbours matter because a double cannot tell them from 0.5, and the header promises that no value passes through a binary fraction. The values -2.5 and 1.5 at the same scale cover the sign and the even neighbour above. All of these units fit in qint64.

For wholeNumber, the boundary lies between 999999999999999999 and 1000000000000000000. The first must come back as a number and the second as nullopt, where the present table says nothing about either. I also want the first with a minus and with surrounding spaces, since a limit applied to the text length instead of the digit count would wrongly refuse both. The negative nineteen-digit figure must still give nullopt.

Both existing loops already compare the results and trace the failing case, so more rows in the same tables are enough and separate tests would only repeat that code. The comment on the stored figures speaks of a single nineteen-digit string, so it has to describe the boundary instead. I leave out long figures padded with zeros, because the header does not say outright whether leading zeros count towards the 18 digits.

@@ -83,6 +83,13 @@
         {"not_a_half", {9986, 1}, 999, 999},        {"whole", {29700, 0}, 29700, 29700},
         {"negative_half", {-25, 1}, -2, -3},        {"two_places_half", {250, 2}, 2, 3},
         {"below_half", {-24, 1}, -2, -2},
+        // Eighteen places are the most a Decimal may have. One unit beside 0.5 is no longer a half,
+        // although a double could not tell the two apart.
+        {"eighteen_places_half", {500000000000000000, 18}, 0, 1},
+        {"eighteen_places_just_below_half", {499999999999999999, 18}, 0, 0},
+        {"eighteen_places_just_above_half", {500000000000000001, 18}, 1, 1},
+        {"eighteen_places_half_to_even_up", {1500000000000000000, 18}, 2, 2},
+        {"eighteen_places_negative_half", {-2500000000000000000, 18}, -2, -3},
     };
     for (const RoundCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +101,19 @@
 TEST(NumberFormat, StoredFigures)
 {
     // wholeNumber accepts leading zeros, surrounding spaces and a leading minus. It gives nullopt
-    // for empty text, letters, a decimal point, a lone sign and the nineteen-digit string.
+    // for empty text, letters, a decimal point, a lone sign and the nineteen-digit strings.
+    // Eighteen digits are still accepted; a minus or surrounding spaces do not count towards
+    // them.
     const std::pair<const char *, std::optional<qint64>> cases[] = {
         {"0001980", 1980}, {"000000", 0},     {" 12 ", 12},          {"-00150", -150},
         {"", std::nullopt}, {"12a", std::nullopt}, {"1.5", std::nullopt}, {"-", std::nullopt},
-        {"1234567890123456789", std::nullopt}};
+        {"1234567890123456789", std::nullopt},
+        {"123456789012345678", 123456789012345678},
+        {"999999999999999999", 999999999999999999},
+        {"-999999999999999999", -999999999999999999},
+        {" 999999999999999999 ", 999999999999999999},
+        {"1000000000000000000", std::nullopt},
+        {"-1000000000000000000", std::nullopt}};
     for (const auto &[text, value] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(NumberFormat::wholeNumber(QString::fromLatin1(text)), value);
